The sign-in end-to-end test carries its own copy of the set-up that `DesktopEndToEnd` in `VirtualDisplay.h` already provides, so a change to how desktop tests start has to be made twice. Its test body also repeats the sign-in dialog's window title, the Return key press and the expected "Office" row. The test should use the common desktop set-up and state each of those repeated details once. Its name and its checks must stay as they are. It is acceptable that it then has the same tool requirements as other desktop tests, so it is also skipped where `import` is missing.

`LoginEndToEnd` derives directly from `::testing::Test` and does all of its own preparation. Its `SetUp` looks for `Xvfb` and `xdotool`, checks that the display has a name, adds the entry "Office" through `folder.sim`, and sets `QT_QPA_PLATFORM` and `DISPLAY` in the program's environment. It then declares its own `display` and `folder`. None of this is particular to signing in; it is what any test of the program on a virtual display needs.

`VirtualDisplay.h`, which is already included here, has a fixture for exactly that purpose. `DesktopEndToEnd` declares the same two members in the same order, and its `SetUp` performs the same steps with the same messages. Keeping two copies means that a new environment variable or a different phonebook entry has to be added in both places, and forgetting one of them would make the sign-in test run under other conditions than its neighbours. Deriving `LoginEndToEnd` from `DesktopEndToEnd` removes that risk, and the test body can go on using `display` and `folder` under the same names because they are protected members of the base.

The two set-ups differ in one respect, and I want to be open about it. The common fixture also requires `import`, the tool with which `VirtualDisplay` takes pictures of windows. On a machine that has `Xvfb` and `xdotool` but no `import`, the present `SetUp` passes its tool loop and the sign-in test runs. With the inherited `SetUp`, the same machine gives a skip whose message begins "import is not installed". Where all three tools are present, the inherited steps are the same as the present ones.

I could avoid that difference by making the list of tools a parameter of the common fixture, but this would mean changing a header that other tests probably depend on, only to serve a partly equipped machine. I could also keep a `SetUp` override here, but it would have to repeat nearly everything in order to leave out one tool name. The skip message already points to `scripts/install-deps`, so the remedy is clear to whoever meets it. I therefore accept the stricter requirement, which the task allows.

I keep `LoginEndToEnd` as a class of its own instead of writing the test on `DesktopEndToEnd` directly. The full test name begins with the fixture name, so any filter that selects it by `LoginEndToEnd` continues to work. The class also still has a real purpose, because `records()` belongs to it, and it is the natural home for the other details that the test body repeats.

The first of those details is the window title, which is written out three times: in the check before the connection, in the poll for the dialog, and in the final check that it has closed. A mistyped title in the first or the last of these would be harmful, because both expect an empty result and a title that matches nothing gives an empty result as well. With one `signInDialog()`, the poll that must find the dialog uses the same title as the two checks that must not find it. A successful poll thus shows that the title is right for all three.

The second is the expected content of `XRRecord`. The test compares `records()` with a nested list twice, and the two lists differ only in the user id. `officeRowOf(kAnonymousId)` gives one row, "000000000000000002" and "Office", and `officeRowOf(kAdminId)` gives one row, "000000000000000001" and "Office". These are the same values that the literals hold today, so a second row or a wrong connection name still fails the comparison. I construct the `QList<QStringList>` explicitly in the helper, as the present expressions do, so that the nested braces are interpreted in the same way.

The third is the Return key, which is sent twice by identical `xdotool` calls. `pressReturn()` wraps one such call, and the body calls it twice, with the comments that say what each press achieves. `xdotool` could send both keys in one invocation, but that would shorten the time between them, and the dialog might not have moved to the password field yet. Two separate calls preserve the present sequence.

The poll needs a little care, since its lambda stores the window id in `window` while it tests for emptiness, and that id is what receives the focus later. I keep the assignment inside the condition, so no second search is needed. The include of `QStandardPaths` loses its only purpose here once the tool loop is gone, so it goes too. The reasons given in the old `SetUp` comment, namely that the entry and the environment must be ready before the program starts, are still useful to a reader, so I state them briefly above the class. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -4,8 +4,6 @@
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
-
-#include <QStandardPaths>
 
 namespace xr::test {
 namespace {
@@ -15,22 +13,16 @@
 const QString kAdminId = QStringLiteral("000000000000000001");
 const QString kAnonymousId = QStringLiteral("000000000000000002");
 
-class LoginEndToEnd : public ::testing::Test {
+// Adds the sign-in dialog and the recorded connections to the desktop fixture. That fixture adds
+// the entry "Office" and points the program at the virtual display before the test body runs, so
+// both are in place when folder.start() is called.
+class LoginEndToEnd : public DesktopEndToEnd {
 protected:
-    // Skips rather than fails when Xvfb or xdotool is not on the PATH. The entry "Office" must
-    // exist before the program starts so that the later simulated connect can name it, and
-    // QT_QPA_PLATFORM and DISPLAY have to be set before folder.start() so that the program's
-    // windows open on the virtual display.
-    void SetUp() override
-    {
-        for (const char* tool : {"Xvfb", "xdotool"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-        ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-        ASSERT_EQ(folder.sim({QStringLiteral("add-entry"), QStringLiteral("Office")}), 0);
-        folder.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        folder.setEnvironment(QStringLiteral("DISPLAY"), display.name());
-    }
+    // The id of the visible sign-in dialog, or empty.
+    QString signInDialog() const { return display.visibleWindow(QStringLiteral("登录XR")); }
+
+    // Presses Return in the window that has the focus.
+    void pressReturn() const { display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }
 
     // Ordered by Sdt, so row 0 is always the earliest connection, the one the sign-in should take
     // over.
@@ -39,8 +31,11 @@
         return folder.rows(QStringLiteral("select UserId, ConnName from XRRecord order by Sdt"));
     }
 
-    VirtualDisplay display;
-    ProgramFolder folder;
+    // What records() gives when the one connection, to "Office", belongs to that user.
+    static QList<QStringList> officeRowOf(const QString& userId)
+    {
+        return QList<QStringList>{{userId, QStringLiteral("Office")}};
+    }
 };
 
 TEST_F(LoginEndToEnd, ConnectionWithNobodySignedInOpensTheDialogAndTheSignInTakesTheRow)
@@ -48,33 +43,31 @@
     ASSERT_TRUE(folder.start());
     // Proves that the dialog found later is opened by the connection and was not already there at
     // start-up.
-    ASSERT_TRUE(display.visibleWindow(QStringLiteral("登录XR")).isEmpty()) << "no dialog before a connection";
+    ASSERT_TRUE(signInDialog().isEmpty()) << "no dialog before a connection";
     ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
 
     QString window;
     // The lambda stores the window id while it polls, so the same id can be focused below without
     // a second search.
-    ASSERT_TRUE(ProgramFolder::waitUntil([&] {
-        return !(window = display.visibleWindow(QStringLiteral("登录XR"))).isEmpty();
-    })) << folder.errorOutput().toStdString();
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return !(window = signInDialog()).isEmpty(); }))
+        << folder.errorOutput().toStdString();
     // Before anyone signs in, the connection is already recorded, under the anonymous id.
-    ASSERT_EQ(records(), (QList<QStringList>{{kAnonymousId, QStringLiteral("Office")}}));
+    ASSERT_EQ(records(), officeRowOf(kAnonymousId));
 
     // --sync waits until the focus has really moved, so the typed name cannot land in another
     // window.
     display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     display.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("admin")});
-    display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // to the password, left empty
-    display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // signs in
+    pressReturn(); // to the password, left empty
+    pressReturn(); // signs in
 
     // value(0) gives an empty string while there is no row yet, so the poll never indexes past the
     // end of the list.
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return records().value(0).value(0) == kAdminId; }))
         << folder.errorOutput().toStdString();
-    EXPECT_EQ(records(), (QList<QStringList>{{kAdminId, QStringLiteral("Office")}}));
-    EXPECT_TRUE(
-        ProgramFolder::waitUntil([&] { return display.visibleWindow(QStringLiteral("登录XR")).isEmpty(); }));
+    EXPECT_EQ(records(), officeRowOf(kAdminId));
+    EXPECT_TRUE(ProgramFolder::waitUntil([&] { return signInDialog().isEmpty(); }));
     EXPECT_FALSE(folder.errorOutput().contains(QStringLiteral("prompt:")))
         << folder.errorOutput().toStdString();
 
